The heatshrink decoder spells out the same back-reference decoding twice, once for the distance and once for the length, so any correction has to be made in both places. Its bit reader also signals exhausted input with a reserved value mixed in with the data. It claims to accept up to 15 bits while consuming nothing on failure, which does not hold above 8 bits. Make the distance and length share one description of how a value is assembled, and make the bit reader's contract accurate and simple. Decoded output and resumption after partial input must stay exactly as they are.

The four states that read a back-reference are really two states written twice. `BackrefIndexMsb` and `BackrefCountMsb` both read the width minus 8 bits and store them shifted left by 8. `BackrefIndexLsb` and `BackrefCountLsb` both read the low bits, OR them into what is already stored and add 1. The only differences are the width, which is `window_bits` or `lookahead_bits`, and the destination, which is `output_index` or `output_count`. The rule that the stream holds the value minus 1 is therefore stated in two places that have to agree.

The second awkwardness is how running out of input is reported. `getBits` returns either the bits or `kNoBits`, which is 0xFFFF, so each call is followed by a comparison against that constant before the value may be used. This works, because no read of 15 bits or fewer can produce 0xFFFF, but it needs a constant and a comment to explain why it is safe. A success flag with the value delivered separately says the same thing without that argument.

The contract of `getBits` is also wider than what it delivers. Its comment allows up to 15 bits and promises that nothing is consumed on failure. Take a count of 12 with `input_size` 1, `input_index` 0 and `bit_mask` 0. The first check passes because `input_size` is not 0. The loop then loads the single byte, uses its 8 bits, finds the buffer empty and returns `kNoBits` from inside the loop, with those 8 bits already gone. No caller asks for that many bits, as the comment itself says, so this is a misleading promise rather than a decoding error.

For counts from 1 to 8 the promise does hold, and it rests entirely on the first check. If `input_size` is 0, the check requires `bit_mask` to be at least `1 << (count - 1)`, which means that `current_byte` still has `count` unread bits and no refill happens. If `input_size` is not 0, at least one whole byte is waiting, and the remaining bits of `current_byte` plus 8 more always cover the read. At most one refill is needed, and it finds a byte. So the test for empty input inside the loop cannot fire in this range, and neither can the test for counts above 15.

I therefore narrow the documented range to 1 to 8 and let the reader, now `readBits`, return a bool and store the value through a pointer. The two checks that only matter for wider reads go away, and the comment records why a refill always finds input. The alternative is to make reads of up to 15 bits properly all-or-nothing by counting the available bits first. That would support a case that nobody uses, and the state machine already splits wide values into two reads so that each one fits in 8 bits.

The range has to be true for every call. The tag asks for 1 bit and the literal for 8. The low part of a value asks for its width capped at 8. The high part asks for the width minus 8, and it is entered only when the width is above 8, as the conditions on `window_bits` and `lookahead_bits` show. The header documents W as 4 to 15 and L as 3 to W - 1, so the high part is at most 7 bits for the distance and 6 for the length. The shift by `count - 1` therefore never sees a count of 0.

On top of `readBits` I put two small helpers, `readUpper` and `readLower`, which take the width and a pointer to the value being assembled. I considered one helper that reads a whole value across both parts, but that would break resumption. When the input ends between the high and the low part, the state has to remember that the high part is already consumed. Keeping one helper per state preserves that boundary, and the enum in the header stays accurate as it is.

`readLower` ORs into the existing value, so that value must hold either the high part or 0 beforehand. The tag step already sets `output_index` to 0 when it goes straight to `BackrefIndexLsb`, and the `BackrefIndexLsb` step sets `output_count` to 0 before it moves on to the length. I leave both assignments where they are and state the precondition in the comment on `readLower`. Clearing inside the helper is not possible, because it would wipe out a high part that was read earlier.

Here is a worked value with W equal to 10. The high part is the 2 bits 01, so the present code stores 1 shifted left by 8, which is 256. The low part is 00000101, which is 5, and the present code stores 256 OR 5, plus 1, giving a distance of 262. With the helpers, `readUpper` stores 256 in `output_index` and `readLower` turns it into 262. The next state after each step is the same too.

For an interrupted read, take `input_size` 0 and `bit_mask` 0x08, so 4 bits of `current_byte` are left. A request for 5 bits compares 8 with 16 and fails at once. Today that yields `kNoBits`, and afterwards it yields false, with `bit_mask` still 0x08 in both cases. A request for 4 bits compares 8 with 8, succeeds, and leaves `bit_mask` at 0. On failure the helpers leave their destination untouched, so the step returns its own state and can be repeated once more input arrives.

The literal step needs care about order. It checks for room in the output before it reads the 8 bits, and that has to remain so, because otherwise a full output buffer would lose a byte that was already consumed. Only the read itself and its failure test change there. The tag step likewise changes only in how it learns that there is no bit to read.

Nothing in the public interface moves, so the code in `cIO_heatshrink.cpp` that sinks and polls is unaffected. The tests should pin down that the output does not depend on how the input is cut up. A useful case decodes one stream twice, once sunk whole and once a byte at a time, with widths on both sides of 8 for the distance and the length. That covers each of the four back-reference states and stops between the high and low parts. The existing decoder tests probably cover much of this already, which I still have to check.

@@ -14,8 +14,6 @@
 constexpr unsigned kMinWindowBits = 4;
 constexpr unsigned kMaxWindowBits = 15;
 constexpr unsigned kMinLookaheadBits = 3;
-// Returned by getBits when the input runs out; no 8-bit field can hold it.
-constexpr uint16_t kNoBits = 0xFFFF;
 
 uint8_t* inputBuffer(heatshrink_decoder* hsd) {
   return reinterpret_cast<uint8_t*>(hsd + 1);
@@ -29,17 +27,16 @@
   return static_cast<uint16_t>((1u << hsd->window_bits) - 1);
 }
 
-// Reads `count` bits (at most 15; every caller asks for 8 or fewer), most
-// significant first. kNoBits, with nothing consumed, when the input holds
-// fewer bits than asked for.
-uint16_t getBits(heatshrink_decoder* hsd, unsigned count) {
-  if (count > 15) return kNoBits;
+// Reads `count` bits (1 to 8), most significant first, into *bits. False,
+// with nothing consumed or stored, when the input holds fewer bits than that.
+// One unread byte completes any such read, so past the first check a refill
+// always finds input.
+bool readBits(heatshrink_decoder* hsd, unsigned count, uint16_t* bits) {
   if (hsd->input_size == 0 && hsd->bit_mask < (1u << (count - 1)))
-    return kNoBits;
+    return false;
   uint16_t accumulator = 0;
   for (unsigned i = 0; i < count; ++i) {
     if (hsd->bit_mask == 0) {
-      if (hsd->input_size == 0) return kNoBits;
       hsd->current_byte = inputBuffer(hsd)[hsd->input_index++];
       if (hsd->input_index == hsd->input_size) {
         hsd->input_index = 0;
@@ -51,10 +48,30 @@
     if (hsd->current_byte & hsd->bit_mask) accumulator |= 1;
     hsd->bit_mask = static_cast<uint8_t>(hsd->bit_mask >> 1);
   }
-  return accumulator;
-}
-
-unsigned lowBits(unsigned bits) { return bits < 8 ? bits : 8; }
+  *bits = accumulator;
+  return true;
+}
+
+// Distance and length are both stored minus 1, in a field of `width` bits
+// that is read in two parts when it is wider than 8 bits. Each part is one
+// state; both return false, leaving *value alone, when the input runs out.
+
+// The upper width - 8 bits; only for a width above 8.
+bool readUpper(heatshrink_decoder* hsd, unsigned width, uint16_t* value) {
+  uint16_t bits = 0;
+  if (!readBits(hsd, width - 8u, &bits)) return false;
+  *value = static_cast<uint16_t>(bits << 8);
+  return true;
+}
+
+// The lower bits, at most 8, which complete the value. *value holds the
+// upper part before the call, or 0 when there is none.
+bool readLower(heatshrink_decoder* hsd, unsigned width, uint16_t* value) {
+  uint16_t bits = 0;
+  if (!readBits(hsd, width < 8 ? width : 8, &bits)) return false;
+  *value = static_cast<uint16_t>((*value | bits) + 1);
+  return true;
+}
 
 // Appends one byte to the output and to the window.
 void emit(heatshrink_decoder* hsd, uint8_t byte, uint8_t* out,
@@ -70,8 +87,8 @@
            size_t* produced) {
   switch (hsd->state) {
     case State::TagBit: {
-      const uint16_t bit = getBits(hsd, 1);
-      if (bit == kNoBits) return State::TagBit;
+      uint16_t bit = 0;
+      if (!readBits(hsd, 1, &bit)) return State::TagBit;
       if (bit) return State::YieldLiteral;
       if (hsd->window_bits > 8) return State::BackrefIndexMsb;
       hsd->output_index = 0;
@@ -79,37 +96,29 @@
     }
     case State::YieldLiteral: {
       if (*produced == out_size) return State::YieldLiteral;
-      const uint16_t byte = getBits(hsd, 8);
-      if (byte == kNoBits) return State::YieldLiteral;
+      uint16_t byte = 0;
+      if (!readBits(hsd, 8, &byte)) return State::YieldLiteral;
       emit(hsd, static_cast<uint8_t>(byte), out, produced);
       return State::TagBit;
     }
-    case State::BackrefIndexMsb: {
-      const uint16_t bits = getBits(hsd, hsd->window_bits - 8u);
-      if (bits == kNoBits) return State::BackrefIndexMsb;
-      hsd->output_index = static_cast<uint16_t>(bits << 8);
+    case State::BackrefIndexMsb:
+      if (!readUpper(hsd, hsd->window_bits, &hsd->output_index))
+        return State::BackrefIndexMsb;
       return State::BackrefIndexLsb;
-    }
-    case State::BackrefIndexLsb: {
-      const uint16_t bits = getBits(hsd, lowBits(hsd->window_bits));
-      if (bits == kNoBits) return State::BackrefIndexLsb;
-      hsd->output_index = static_cast<uint16_t>((hsd->output_index | bits) + 1);
+    case State::BackrefIndexLsb:
+      if (!readLower(hsd, hsd->window_bits, &hsd->output_index))
+        return State::BackrefIndexLsb;
       hsd->output_count = 0;
       return hsd->lookahead_bits > 8 ? State::BackrefCountMsb
                                      : State::BackrefCountLsb;
-    }
-    case State::BackrefCountMsb: {
-      const uint16_t bits = getBits(hsd, hsd->lookahead_bits - 8u);
-      if (bits == kNoBits) return State::BackrefCountMsb;
-      hsd->output_count = static_cast<uint16_t>(bits << 8);
+    case State::BackrefCountMsb:
+      if (!readUpper(hsd, hsd->lookahead_bits, &hsd->output_count))
+        return State::BackrefCountMsb;
       return State::BackrefCountLsb;
-    }
-    case State::BackrefCountLsb: {
-      const uint16_t bits = getBits(hsd, lowBits(hsd->lookahead_bits));
-      if (bits == kNoBits) return State::BackrefCountLsb;
-      hsd->output_count = static_cast<uint16_t>((hsd->output_count | bits) + 1);
+    case State::BackrefCountLsb:
+      if (!readLower(hsd, hsd->lookahead_bits, &hsd->output_count))
+        return State::BackrefCountLsb;
       return State::YieldBackref;
-    }
     case State::YieldBackref: {
       const size_t room = out_size - *produced;
       const size_t n = room < hsd->output_count ? room : hsd->output_count;
